Ctrl+F5 settles on one directory for the screenshot: the pictures directory if it exists, otherwise the home directory, otherwise the current one. If that directory refuses the file, because it is read-only for instance, the picture is lost even though the home or current directory would take it.

A screenshot should go to the next of these directories when the preferred one does not take it. The title should then say which directory the file went to, since the user would not look there. If none takes it, the title should report the preferred directory's problem, as it does today.

PicturesDirectory picks exactly one directory, and its only test is IsDirectory. It returns the answer of xdg-user-dir if that is a directory, then HOME if that is one, and "." otherwise. Existing is not the same as accepting a file, though. TakeScreenshot finds out whether the directory takes a file only when it reserves the name or writes the picture, and by then the other two choices are gone. Both failure branches put a note in the title and return.

The loss matters because a screenshot captures a moment. The frame is already in memory when the failure happens, and the program may have drawn something else by the time the user has fixed the permissions. A pictures directory on a read-only mount, or one owned by another user, is enough to cause this, while the home directory would take the file without trouble.

The order of preference is already in the code, so I keep it and return the whole list instead of its first match. ScreenshotDirectories gives the pictures directory, then home, then ".", leaving out the first two where they are not directories. The current directory is always the last entry, so the list is never empty and front() is safe. I skip HOME when it equals the xdg-user-dir answer, because that tool probably answers with the home directory when no pictures directory is configured, and trying the same place twice gains nothing. The current directory may still be the same place as an earlier entry under another spelling, which costs one harmless extra attempt.

An alternative is to check access() while choosing the directory and keep a single result. That would only predict the outcome: it says nothing about a full disk, and the answer can change before the file is created. The real attempt already reports success or failure reliably, so letting it decide is simpler and also covers a failure while the PNG is being written or renamed.

For that, one attempt has to become a unit of its own. SaveIn takes over reserving the name, writing the temporary file and renaming it over the reserved one. Its cleanup stays as it is: when writing or renaming fails, both the temporary file and the reserved empty file are removed before it returns. This matters more now than before, because a fallback that left an empty PNG in the pictures directory would mislead the user about where the picture is. SaveIn returns the file name, or an empty string with the reason in failure.

TakeScreenshot then walks through the list and stops at the first name it gets. The stem is computed once before the loop, so the timestamp is that of the key press whichever directory ends up with the file. The number suffix is still chosen per directory by ReserveName, so a fallback does not replace an existing file in the home directory either. The frame is also taken once, before any directory is tried, so each attempt writes the same picture.

The title needs some care. When the first directory in the list takes the file, the note is the bare name, exactly as now. When a later one takes it, the bare name would send the user to the wrong folder, so the note adds " in " and the directory. For the current directory this reads "in .", which is terse, but the present failure message already spells that directory the same way. When every attempt fails, I report the first failure and not the last, because the preferred directory is the one the user expects and would want to repair. That also leaves the failure text unchanged in both forms.

Take a user whose HOME is /home/ann, whose pictures directory is /home/ann/Pictures with mode 0555, and a stem of tegelzet-2026-12-24-110416. At present the reservation fails with EACCES, the title says "no screenshot: Permission denied in /home/ann/Pictures", and no file exists. With the list, the second attempt creates /home/ann/tegelzet-2026-12-24-110416.png, and the title says "tegelzet-2026-12-24-110416.png in /home/ann".

If the home directory and the current directory are read-only as well, all three attempts fail and the title again says "no screenshot: Permission denied in /home/ann/Pictures". If there is no pictures directory at all and home takes the file, home is the first entry, so the note stays the bare name as it is today. The input code only calls TakeScreenshot() without arguments or a result, so nothing changes for it.

A test should pin down four cases: a writable first directory gives a bare name and no file elsewhere; an unwritable first directory gives a file in the next one and a note naming it; a failure everywhere gives the first directory's reason; and a failed write leaves neither the .part file nor the empty reserved one behind. The permission cases must not run as root, because root ignores mode 0555. The comment at the top of the file promises the pictures directory alone, so it has to mention the fallback too.

@@ -1,5 +1,5 @@
 // The window host's screenshot key: what the monitor shows, written as an indexed PNG into the user's
-// pictures directory under a name no earlier file has.
+// pictures directory, or the next best one that takes it, under a name no earlier file has.
 #include "hosts/host_monitor.h"
 #include "hosts/png_writer.h"
 #include "private/host_window_internal.h"
@@ -23,8 +23,9 @@
     return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// `xdg-user-dir PICTURES`, else the home directory, else the current one.
-std::string PicturesDirectory() {
+// Where a screenshot may go, the preferred first: `xdg-user-dir PICTURES`, the home directory, the
+// current one. Never empty.
+std::vector<std::string> ScreenshotDirectories() {
     std::string answer;
     if (std::FILE* pipe = popen("xdg-user-dir PICTURES 2>/dev/null", "r")) {
         std::array<char, 512> chunk{};
@@ -32,10 +33,12 @@
         pclose(pipe);
     }
     while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r')) answer.pop_back();
-    if (IsDirectory(answer)) return answer;
+    std::vector<std::string> directories;
+    if (IsDirectory(answer)) directories.push_back(answer);
     const char* home = std::getenv("HOME");
-    if (home != nullptr && IsDirectory(home)) return home;
-    return ".";
+    if (home != nullptr && home != answer && IsDirectory(home)) directories.push_back(home);
+    directories.push_back(".");
+    return directories;
 }
 
 std::string Lowercase(std::string text) {
@@ -69,18 +72,13 @@
     return {};
 }
 
-} // namespace
-
-void TakeScreenshot() {
-    WindowState& w = Host();
-    std::vector<std::uint8_t> frame(static_cast<std::size_t>(ScreenWidth) * ScreenHeight);
-    // The picture as the program drew it, without the pointer, as desktop screenshots are.
-    MonitorPicture(frame, false);
-    const std::string directory = PicturesDirectory();
-    const std::string name = ReserveName(directory, Stem(w.name));
+// Writes the picture into the directory and returns its file name, or nothing with the reason in failure.
+std::string SaveIn(const std::string& directory, const std::string& stem,
+                   const std::vector<std::uint8_t>& frame, std::string& failure) {
+    const std::string name = ReserveName(directory, stem);
     if (name.empty()) {
-        NoteInTitle(std::string("no screenshot: ") + std::strerror(errno) + " in " + directory, NoteUs);
-        return;
+        failure = std::string(std::strerror(errno)) + " in " + directory;
+        return {};
     }
     // Written beside it and renamed over the reserved empty file, so the name never shows half a picture.
     const std::string path = directory + "/" + name;
@@ -90,10 +88,33 @@
     if (!written) {
         std::remove(temporary.c_str());
         std::remove(path.c_str());
-        NoteInTitle("no screenshot: cannot write in " + directory, NoteUs);
-        return;
+        failure = "cannot write in " + directory;
+        return {};
     }
-    NoteInTitle(name, NoteUs);
+    return name;
+}
+
+} // namespace
+
+void TakeScreenshot() {
+    WindowState& w = Host();
+    std::vector<std::uint8_t> frame(static_cast<std::size_t>(ScreenWidth) * ScreenHeight);
+    // The picture as the program drew it, without the pointer, as desktop screenshots are.
+    MonitorPicture(frame, false);
+    const std::vector<std::string> directories = ScreenshotDirectories();
+    const std::string stem = Stem(w.name);
+    std::string firstFailure; // the preferred directory's, the one worth telling when none takes it
+    for (const std::string& directory : directories) {
+        std::string failure;
+        const std::string name = SaveIn(directory, stem, frame, failure);
+        if (!name.empty()) {
+            // Anywhere but in the preferred directory the user has to be told where to look.
+            NoteInTitle(directory == directories.front() ? name : name + " in " + directory, NoteUs);
+            return;
+        }
+        if (firstFailure.empty()) firstFailure = failure;
+    }
+    NoteInTitle("no screenshot: " + firstFailure, NoteUs);
 }
 
 } // namespace window_host
